A quest row keeps parts of its old look when its quest moves on while the row is on screen. If the quest completes, a refresh turns on the completed look but leaves the daily back, the recommended icon and the progress ring showing under it. If the quest only advances, the ring stays at its old percentage. A refresh should bring these parts in line with the quest's current state. A row opened on a new quest should gain its ring once the quest has been seen and has progress, but should not show an empty ring before that.

The row decides its appearance in two places that do not cover the same ground. `Init` sets the daily back, the recommended icon, the progress node and the ring from the quest's state at that moment. `Refresh` reads the state again, but it passes the result only to `m_pCompleted` and `m_pCompletedIcon`. Whatever `Init` decided about the other widgets therefore stays until the row is initialised again.

That contradicts the rule that `Init` itself states: completion outranks the mode, so a completed daily step loses its blue back and a completed recommended quest loses its icon. The rule holds for a quest that is already completed when the row is built, but not for one that completes afterwards. The same quest then looks different depending on when its row was made.

Take a daily step with a target of 4 and an amount of 1 that is no longer new. `Init` shows the blue back and fills the ring to 25, since the percentage is the amount over the target. Suppose the amount reaches 4, the state becomes `kCompleted`, and `Refresh` runs. Today the completed shape and icon appear, while the blue back and a ring still at 25 remain visible. With the new code, `Refresh` hides the back, the progress node and the ring, which is what `Init` would produce for that quest. If the amount only reaches 2, the ring stays at 25 today and moves to 50 with the new code.

The two decisions should exist once each, so I put them in two file-local functions that both `Init` and `Refresh` call. `ShowModeLook` handles the daily back and the recommended icon, and `ShowProgress` handles the progress node, the ring and the percentage label. Private member functions would read slightly better, but they would need a declaration in the class header, and this problem can be solved inside the source file. Passing the widgets as arguments is a small price for that.

I considered moving all of this out of `Init` and relying on the `Refresh` call at its end. That would be wrong, because `Refresh` reads the record only while the quest book holds it, as the file's opening comment says. A row initialised with a record the book does not hold would then get no ring or mode look at all. `Init` therefore keeps setting them itself, and the `Refresh` that follows usually repeats the same values. That repetition is cheap, since `setPercentage` ignores an equal value.

The delicate case is a new quest. `Init` hides the ring for it, and then `Refresh` may report the quest as seen, so `IsNew()` is probably false by the next refresh. If `Refresh` simply reused the condition from `Init`, a row opened on a fresh quest would suddenly show an empty ring at its second refresh, although nothing had happened to the quest. I therefore let `Refresh` turn the ring on only when the quest is no longer new and its amount is above 0. A quest with a target of 4 stays without a ring at amount 0 and gets one at 25 when the amount becomes 1.

This leaves rows whose quest is not completed but is either still new or at amount 0. There `Refresh` keeps the ring's visibility as it is and only sets its percentage. A quest that had already been seen when the row was built, and so has a ring at 0, does not lose it. If a recount takes the amount back to 0, a visible ring falls to the current value instead of keeping the old one. For a quest that is still new in the recommended look, the ring stays hidden as `Init` left it, and setting its percentage has no visible effect.

The percentage label needs attention too. `Init` empties it only when it shows the progress node, so a row that starts without a ring still holds whatever text the layout gave it. Once `Refresh` can show that node later, the label has to be emptied at that point as well, so this belongs in `ShowProgress`. The null checks on the ring and the label stay, because a layout may lack either widget.

Order matters inside `Refresh`: the ring must be settled before `MarkQuestSeen` runs. Otherwise the refresh that `Init` triggers could see a quest with progress as already seen and show the ring immediately, when `Init` had just hidden it for a new quest. The existing comment before the `Refresh` call in `Init` remains true, but the file's opening comment has to mention the ring and the mode-dependent look as things `Refresh` maintains.

Tests should use a record that the quest book holds. They should complete a daily step and a recommended quest after `Init`, then check that the back or icon and the ring are hidden after `Refresh`. They should also raise the amount of an active quest and check the ring's percentage. Finally, a new quest in a list row should stay without a ring through a second refresh at amount 0, and gain one at the right percentage once its amount rises.

@@ -1,8 +1,8 @@
 /*
  * Draws one quest as a row and opens its popup on a tap. SetSGBName makes the progress ring, Init
- * fills in the texts, ring and mode-dependent look, and Refresh brings the arrow and completed
- * look up to date later. Refresh checks that the quest book still holds the record before reading
- * it, because the row can outlive the quest it shows.
+ * fills in the texts, ring and mode-dependent look, and Refresh brings the arrow, the ring and the
+ * completed and mode-dependent looks up to date later. Refresh checks that the quest book still
+ * holds the record before reading it, because the row can outlive the quest it shows.
  */
 #include "classes/client/view/gui/quests/CQuestSlot.h"
 
@@ -18,6 +18,30 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 using namespace sg2d;
+
+namespace
+{
+// Completion outranks the mode: a completed daily step loses its blue back and a completed
+// recommended quest its icon.
+void ShowModeLook(SGNode* pDailyBack, SGNode* pRecommendedIcon, int nMode, bool bCompleted)
+{
+    GameUtils::SetVisible(pDailyBack, nMode == CQuestSlot::kDailyStep && !bCompleted);
+    GameUtils::SetVisible(pRecommendedIcon, nMode == CQuestSlot::kRecommendedLook && !bCompleted);
+}
+
+// Shows the progress node with the ring at the quest's percentage and no text, or hides node and ring.
+void ShowProgress(SGNode* pProgress, SGProgressTimer* pRing, SGLabelTTF* pText, const CQuestData& quest, bool bShow)
+{
+    GameUtils::SetVisible(pProgress, bShow);
+    GameUtils::SetVisible(pRing, bShow);
+    if (!bShow)
+        return;
+    if (pRing != nullptr)
+        pRing->setPercentage(QuestScreens::Percentage(quest));
+    if (pText != nullptr)
+        pText->setString("");
+}
+} // namespace
 
 const CMemberTable<CQuestSlot>& CQuestSlot::Members()
 {
@@ -60,29 +84,15 @@
     // left unset.
     if (pDef == nullptr)
         return true;
-    // Completion outranks the mode: a completed daily step loses its blue back and a completed
-    // recommended quest its icon.
     const bool bCompleted = pQuest->GetState() == CQuestData::kCompleted;
-    GameUtils::SetVisible(m_pDailyBack, m_info.mode == kDailyStep && !bCompleted);
-    GameUtils::SetVisible(m_pRecommendedIcon, m_info.mode == kRecommendedLook && !bCompleted);
+    ShowModeLook(m_pDailyBack, m_pRecommendedIcon, m_info.mode, bCompleted);
     if (m_pTitle != nullptr)
         m_pTitle->setString(QuestScreens::Localize(pDef->GetTitle()).c_str());
     if (m_pDescription != nullptr)
         m_pDescription->setString(QuestScreens::Description(*pQuest).c_str());
-    GameUtils::SetVisible(m_pProgress, false);
     // A new quest has no progress to show and a completed one needs none, so only quests in
     // between get the ring.
-    if (pQuest->IsNew() || bCompleted)
-        GameUtils::SetVisible(m_pRing, false);
-    else
-    {
-        GameUtils::SetVisible(m_pProgress, true);
-        if (m_pRing != nullptr)
-            m_pRing->setPercentage(QuestScreens::Percentage(*pQuest));
-        GameUtils::SetVisible(m_pRing, true);
-        if (m_pPercentage != nullptr)
-            m_pPercentage->setString("");
-    }
+    ShowProgress(m_pProgress, m_pRing, m_pPercentage, *pQuest, !pQuest->IsNew() && !bCompleted);
     // Comes after the IsNew test above, because Refresh may report the quest as seen.
     Refresh();
     return true;
@@ -126,6 +136,15 @@
     const bool bCompleted = quest.GetState() == CQuestData::kCompleted;
     GameUtils::SetVisible(m_pCompleted, bCompleted);
     GameUtils::SetVisible(m_pCompletedIcon, bCompleted);
+    ShowModeLook(m_pDailyBack, m_pRecommendedIcon, m_info.mode, bCompleted);
+    // A quest opened as new has no ring and stops being new once seen below. Its ring waits for
+    // progress, so that the next refresh does not bring up an empty one.
+    if (bCompleted)
+        ShowProgress(m_pProgress, m_pRing, m_pPercentage, quest, false);
+    else if (!quest.IsNew() && quest.GetAmount() > 0)
+        ShowProgress(m_pProgress, m_pRing, m_pPercentage, quest, true);
+    else if (m_pRing != nullptr)
+        m_pRing->setPercentage(QuestScreens::Percentage(quest));
     // Showing the row is what marks a new quest as seen. The recommended look is exempt, so the
     // quest stays new there.
     if (quest.IsNew() && m_info.mode != kRecommendedLook)
